When a step of CTimeDiffServer::Handler takes a message and then fails, for example because the item it expects is missing or the answer cannot be sent, the received message is not released. An owner that keeps calling Handler then starts its next receive with the old message still held. A message that Handler has received should be released by the time Handler returns, whether the step succeeded or failed. The bare state numbers should also become readable in the code. Return values, error texts and the numbers GetState reports must stay as they are.

Handler runs the exchange as a switch over m_state. In state 1 it waits for data, takes a packet with RecvKCBLPacket, looks for RequestTime and sends an answer. In state 2 it waits again, takes a packet and looks for Done. On success both steps call RecvKCBLFree just before they move m_state on, and that is the only place in either step where the message is released.

The trouble is in the returns between those two calls. In state 1, four checks can fail after the packet has been received: FindItem, SendInit, NewItem and SendKCBLPacket. In state 2 there is one, the FindItem for Done. Each of these returns through Fail directly, so recvKCBL still holds the message when Handler returns.

Take a client whose first message contains an item Hello and no RequestTime. Under the present lines, RecvKCBLPacket succeeds, FindItem returns 0, and Handler returns false with the text "CTimeDiffServer::Handler:FindItem (RequestTime):Function failed". m_state is still 1 and RecvKCBLFree has not run. Under the new lines the result, the text and m_state are identical, but the message is released as Handler returns.

The second example is a correct RequestTime whose answer cannot be sent because SendKCBLPacket(false) returns 0. Today Handler reports the SendKCBLPacket text and leaves both m_state at 1 and the request in recvKCBL. With the change it reports the same text and stays in state 1, and the request is released. The server still expects a new request, which is what the comment above the move to state 2 describes.

This matters because a false result does not force the owner to stop. The server-table code checks the result of Handler, but the fuzz driver and a test fixture call it without looking at the result, so further calls after a failure do happen. What RecvKCBLPacket does when the previous message is still held is decided in the node, and I still have to check that. Either way, the server should not depend on it, since pairing the receive with its release is this step's own duty.

The direct fix is to put RecvKCBLFree in front of each of the five failing returns. I don't want that, because it repeats the same call five times and the next check someone inserts can easily miss it. Releasing the message straight after FindItem would also work for these items, since only the presence of the keyword is tested. It would still need a call on both branches of that test, though, and it would break as soon as a step wanted to read a value from the message later.

I prefer a small file-local class, ReceivedMessage, that does the receive in its constructor and the release in its destructor. It only needs RecvKCBLPacket and RecvKCBLFree, which are public on CCommNode, so it can take the node by reference and the class declaration stays untouched. Copying is deleted, because two copies would release the same message twice.

A failed receive needs care. Today, when RecvKCBLPacket returns 0, Handler returns without calling RecvKCBLFree. I keep it that way by storing whether the receive succeeded and releasing only in that case. The same flag answers Received, which Handler checks in order to report the existing RecvKCBLPacket text.

The object is created only after IsDataAvailable has returned nonzero, so a call with nothing queued still returns true at once and touches no message. On success the release now happens when the case's scope ends, which is after m_state is set instead of just before it. Neither assignment reads the message, so that order makes no difference to them. In state 1 the release still comes after SendKCBLPacket, so it adds no work ahead of sending the answer. Both case bodies get braces, because a switch may not jump past the initialisation of a local object into a later label.

While I rewrite these steps I also replace the bare 0, 1, 2 and 3. The text at the top of the file has to explain what the numbers mean, and a reader of the switch must keep that in mind. Named uint32_t constants say it where it is used, in Init as well as in Handler. Their values must not move, because GetState hands m_state out as a number, so I note that beside them. I use plain constants and not a scoped enum, because m_state is a uint32_t and would otherwise need casts. The default branch still sets 0 and returns true.

The opening comment has to follow, since it describes the states by number. It now uses the names and also states the release rule, which is the part that a later author of a step needs to know. The remarks about Handler returning true without data and about the time limit remain valid.

A test should send a message without RequestTime to a server in state 1 and expect false, the FindItem (RequestTime) text and a GetState of 1. It should then queue a proper request and expect Handler to return true with GetState at 2. The same pattern fits state 2: a message without Done must fail and leave IsClientDone false, and a following Done must lead to state 3. Between the steps the test can check that recvKCBL no longer holds the rejected message, probably through ItemExists. A normal exchange going through 1, 2 and 3 guards the numbers themselves.

@@ -1,9 +1,10 @@
 /*
  * Answers one time request and then waits for the client's closing item, one Handler step at a
- * time. Init sets state 1 (request awaited); sending the answer leads to 2 (Done awaited), and
- * receiving Done to 3 (finished). Handler also returns true when no data was there, so progress
- * shows only in GetState and IsClientDone. Handler checks no time limit; the owner has to ask
- * ReachedTimeout.
+ * time. Init sets kStateRequestAwaited; sending the answer leads to kStateDoneAwaited, and
+ * receiving Done to kStateFinished. Handler also returns true when no data was there, so progress
+ * shows only in GetState and IsClientDone. A received message is released when the step that took
+ * it ends, whether the step succeeded or failed. Handler checks no time limit; the owner has to
+ * ask ReachedTimeout.
  */
 #include "wirelink/node/timediffserver.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 ox::log::Log const log("com.timediff");
+
+// The values of m_state. GetState hands them out as numbers, so they must not change.
+constexpr uint32_t kStateInvalid = 0;
+constexpr uint32_t kStateRequestAwaited = 1;
+constexpr uint32_t kStateDoneAwaited = 2;
+constexpr uint32_t kStateFinished = 3;
+
+// Receives the next message into the node's recvKCBL and releases it at the end of the scope, so
+// that no return from a step leaves it behind. After a failed receive there is nothing to release.
+class ReceivedMessage {
+public:
+    explicit ReceivedMessage(CCommNode& node)
+        : m_node(node)
+        , m_received(node.RecvKCBLPacket() != 0)
+    {
+    }
+    ~ReceivedMessage()
+    {
+        if (m_received)
+            m_node.RecvKCBLFree();
+    }
+    ReceivedMessage(ReceivedMessage const&) = delete;
+    ReceivedMessage& operator=(ReceivedMessage const&) = delete;
+
+    [[nodiscard]] bool Received() const { return m_received; }
+
+private:
+    CCommNode& m_node;
+    bool m_received;
+};
 
 } // namespace
 
@@ -46,7 +77,7 @@
         return Fail("CTimeDiffServer::Init: id has not been initialized");
     if (!InitCommNode(CNODE_SERVER))
         return Fail("CTimeDiffServer::Init: InitCommNode: Function failed");
-    m_state = 1;
+    m_state = kStateRequestAwaited;
     return true;
 }
 
@@ -55,10 +86,11 @@
     if (!m_idSet || !m_nameSet)
         return Fail("CTimeDiffServer::Handler:The timediffserver is not initialized");
     switch (m_state) {
-    case 1:
+    case kStateRequestAwaited: {
         if (!IsDataAvailable(false))
             return true;
-        if (!RecvKCBLPacket())
+        ReceivedMessage const request(*this);
+        if (!request.Received())
             return Fail("CTimeDiffServer::Handler:RecvKCBLPacket:Function failed");
         if (!recvKCBL.FindItem("RequestTime"))
             return Fail("CTimeDiffServer::Handler:FindItem (RequestTime):Function failed");
@@ -71,29 +103,30 @@
             return Fail("CTimeDiffServer::Handler:NewItem:Function failed");
         if (!SendKCBLPacket(false))
             return Fail("CTimeDiffServer::Handler:SendKCBLPacket:Function failed");
-        RecvKCBLFree();
         // Reached only once the answer is sent; a failure before this leaves the server expecting
-        // a request.
-        m_state = 2;
+        // a new request.
+        m_state = kStateDoneAwaited;
         return true;
-    case 2:
+    }
+    case kStateDoneAwaited: {
         if (!IsDataAvailable(false))
             return true;
-        if (!RecvKCBLPacket())
+        ReceivedMessage const closing(*this);
+        if (!closing.Received())
             return Fail("CTimeDiffServer::Handler:RecvKCBLPacket:Function failed");
         if (!recvKCBL.FindItem("Done"))
             return Fail("CTimeDiffServer::Handler:FindItem (Done):Function failed");
         m_clientDone = true;
-        RecvKCBLFree();
-        m_state = 3;
+        m_state = kStateFinished;
         return true;
-    case 3:
+    }
+    case kStateFinished:
         return true;
     // Met when SetId was called but Init has not succeeded, or on the call after the default case.
-    case 0:
+    case kStateInvalid:
         return Fail("CTimeDiffServer::Handler:The server is in an invalid state");
     default:
-        m_state = 0;
+        m_state = kStateInvalid;
         return true;
     }
 }
